bench_hostgames always measures both the two-seat and the six-seat games, so work on one of them also pays for the other. Let an optional argument after the seconds pick one seat count, and reject any value that is not measured. Without it, both figures stay.

The loop in main runs over {2, 6} unconditionally, and the only argument read is argv[1], the seconds per figure. Anyone tuning the six-seat path, where players switch to just watching, therefore waits for the two-seat figure on every run. Lowering the seconds shortens both figures alike, which gives the interesting one less time to reach a good round. A second argument is also silently ignored today, so someone who guesses that it selects a seat count gets no hint that it does not.

I add an optional second positional argument, because the first is already positional and the usage comment documents it that way. The loop stays as it is, with its order and output lines, and merely skips the seat count that was not asked for. I don't pass an arbitrary number on to run: the text above the usage line describes exactly two setups, and a figure labelled with some other seat count would probably describe a game that was never set up. For the conversion I prefer core::parseInt from net/fields.h, which the file already includes, over std::atoi. It is strict, so "6x" does not convert, whereas atoi would accept it as 6.

With the arguments "5 6", the present code prints the FIGURE lines for host_games_2seat and host_games_6seat. The new code prints only the one for host_games_6seat. With "5 4", the present code ignores the 4 and prints both. The new code writes a usage line to stderr, returns 2 and measures nothing. Text that does not convert becomes 0 through value_or and ends in the same refusal, as does a literal 0, so 0 can safely mean "both" internally when the argument is absent.

A run with no argument or with just the seconds behaves as before, so a script that collects both FIGURE lines that way keeps working. The one visible difference for existing use is that a stray second argument now counts. A check should pin down that "0.1 2" and "0.1 6" each give a single FIGURE line, that "0.1" gives both, and that "0.1 6x" exits with 2 and leaves stdout empty. The usage comment has to describe the new argument as well.

@@ -10,7 +10,10 @@
 // changes speed from one second to the next by half, and the best round is what the host code
 // itself allows (the codec benchmark reports its best round the same way).
 //
-//   bench_hostgames [SECONDS]   (per figure, default 2)
+//   bench_hostgames [SECONDS [SEATS]]
+//
+// SECONDS is per figure (default 2). SEATS, 2 or 6, measures that figure alone; without it
+// both are measured.
 
 #include "game/randomsource.h"
 #include "host/hostport.h"
@@ -113,7 +116,16 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::max(0.1, std::atof(argv[1])) : 2.0;
+    int only = 0; // the one seat count to measure; 0 = both
+    if (argc > 2) {
+        only = core::parseInt(argv[2]).value_or(0);
+        if (only != 2 && only != 6) {
+            std::fprintf(stderr, "usage: bench_hostgames [SECONDS [SEATS]]   (SEATS: 2 or 6)\n");
+            return 2;
+        }
+    }
     for (int seats : {2, 6}) {
+        if (only != 0 && seats != only) continue;
         Figures f = run(seats, seconds);
         std::printf(
             "%d-seat computer games: %.0f games/s (%.0f messages, %.0f timer ticks per game)\n",
